Stepped playback and frame seeks drift off the frame when a clip's frame time is not a whole number of 100 ns units. At 30 fps, forward stepping does not recognise the last frame: it asks for one more, and starting from the last frame does not wrap to the first. At 60 fps, a frame seek or backward step more than about fourteen minutes into a clip shows the following frame. Stepping should end and wrap on the real last frame, and frame seeks should show the requested frame in such long clips too, with clips at exact rates behaving as today.

The player counts time in 100 ns units and keeps the frame duration as a whole number of them. At 25 fps that is exact, 400000 units. At 30 fps the real value is 333333.33 and probably becomes 333333, and at 60 fps 166666.67 probably becomes 166667. A product of a frame number and that duration therefore drifts away from the frame's real start by about a third of a unit per frame. Both SeekPlayer and PlayerStep rely on such products, and each goes wrong in its own way.

PlayerStep goes wrong at the end of the clip. It aligns the current position to whole frame durations and compares it with clipDuration_ - frame. Take a 90-frame clip at 30 fps with a duration of 30000000. Frame 89 is the last one and its aligned position is 89 * 333333 = 29666637, while the limit is 30000000 - 333333 = 29666667. The position is below the limit, so the code calls Step(1) once more and sets lastSeekPosition_ to 29999970, where no frame starts. Only the step after that stops.

The timed forward branch has the same fault. It adds a frame duration and gets 29999970, which is still less than 30000000, so it seeks there. SeekPlayer computes frame 89 with a start of 29666666. The position is 333304 units after that start, far more than a tenth of a frame, so it stays as it is. The comment in SeekPlayer says that the source leaves out frames starting before the time sought, which means this seek has no picture to show. The first step has the mirror problem: from frame 89 the test position >= clipDuration_ - frame is false, so playback does not wrap to the beginning.

SeekPlayer goes wrong far into a clip. It already moves a time slightly after a frame's start back to that start, but only within frameDuration_ / 10. At 60 fps the allowance is 16666 units, and a third of a unit per frame uses it up after about 50000 frames, a little under fourteen minutes. In a 72000-frame clip with a duration of 12000000000, frame 60000 is requested as 60000 * 166667 = 10000020000. Its real start is 10000000000, so the request is 20000 units late, is not moved back, and the source shows frame 60001. A backward step from frame 60001 asks for exactly this time and appears to do nothing.

Raising the one-tenth allowance is the obvious small remedy, but I reject it. The allowance also applies to arbitrary times, so a larger one would change which picture a time in the middle of a frame selects, and any fixed fraction would only move the point of failure. What distinguishes the failing requests is that they are exact multiples of the frame duration, so the intended frame number can be recovered by division. SeekPlayer can then go to that frame's real start, computed from the clip's duration and frame count, and keep the existing allowance for all other times.

The real start is only meaningful when the duration and the frame count describe the same frames. A sound track that outlasts the picture, for instance, can make the duration longer. I therefore trust the pair only when the duration differs from count times frame by no more than one unit per frame, which is what rounding to whole units can explain. For 90 frames at 30 fps the difference is 30, well within 90. For 250 frames of 400000 units with a duration of 100200000 the difference is 200000, so the real starts are not used and the last frame is derived from the duration, exactly as the present comparisons imply.

I also move a multiple only backwards, never forwards. At 30 fps a product falls slightly before its frame's start, and because the source shows the first frame that starts at or after the time sought, that request already works. Leaving it alone keeps the positions that callers read back unchanged for those seeks. Where the drift is within the old allowance, the new calculation gives the same start as the old one, so short clips at 29.97 or 60 fps seek to the same times as before.

In PlayerStep I switch the decisions from times to frame numbers. The current number comes from the position, and the last number is the count minus one when the pair is trusted. Otherwise it is the duration divided by the frame duration, rounded up, minus one, which is equivalent to the old tests. The positions passed to SeekPlayer and stored in lastSeekPosition_ remain number times frame, so SeekPlayer stays the single place that turns them into real starts.

Getting the number needs some care because a position can come in two forms. After Step it is an exact multiple of the frame duration, and after a seek it may be a real start. A multiple is divided directly. Any other position in a trusted clip is first scaled from the clip's real time to counted time and then goes through AlignToFrame as before. At 25 fps the scaling factor is one, so nothing changes. At 60 fps it keeps the number right even where the accumulated drift exceeds half a frame, which would otherwise make the alignment pick the neighbouring frame.

The backward limits stay as they are. A first backward step from frame 0 or 1 still goes to the end of the clip, and a later one that would reach frame 0 still stops and seeks to 0. The seek to clipDuration_ - frame needs no change either, since it is a single frame duration from the end and does not accumulate any drift.

One consequence is visible to an application. At 30 fps the extra step past the last frame probably makes the graph report an end of stream, and that report would no longer come from stepping. Stepping simply stops on the last frame, as it already does at 25 fps. I consider that the consistent result, but code that waits for the end-of-stream event while stepping should be checked.

Tests should pin both failures. With 90 frames at 30 fps, stepping forward from frame 88 should reach frame 89 and then stop without another Step or seek, and a first forward step from frame 89 should seek to 0. With the 72000-frame clip at 60 fps, seeking to 10000020000 should pass 10000000000 to SetPositions. A 25 fps clip and one whose duration exceeds its frames should give the same seeks as today.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace kestrom::engine {
@@ -24,6 +25,33 @@
 
 /** @brief Two packed BCD digits as a number (tens in the high nibble). */
 int32_t FromBcd(uint32_t byte) { return static_cast<int32_t>(((byte >> 4) & 0xF) * 10 + (byte & 0xF)); }
+
+/**
+ * @brief A clip's frames in time. The frame duration is kept in whole 100 ns, so a count of it
+ * drifts from the frames' real starts; the clip's duration and frame count give those starts.
+ */
+struct TClipTiming {
+  int64_t duration;
+  int64_t count;
+  int64_t frame;  // the rounded frame duration
+
+  /** @brief The duration is that of the counted frames: rounding explains what they differ by. */
+  bool OnlyRounded() const {
+    return duration > 0 && count > 0 && std::abs(duration - count * frame) <= count;
+  }
+  /** @brief The real start of a frame (with a frame count only). */
+  int64_t StartOf(int64_t number) const {
+    return static_cast<int64_t>(static_cast<__int128>(number) * duration / count);
+  }
+  /** @brief The last frame's number; from the duration alone when the count does not match it. */
+  int64_t Last() const { return (OnlyRounded() ? count : (duration + frame - 1) / frame) - 1; }
+  /** @brief The number of the frame at a position, be it a count of frame durations or a real time. */
+  int64_t NumberAt(int64_t position) const {
+    if (position % frame != 0 && OnlyRounded())
+      position = static_cast<int64_t>(static_cast<__int128>(position) * (count * frame) / duration);
+    return AlignToFrame(position, frame) / frame;
+  }
+};
 
 }  // namespace
 
@@ -355,14 +383,20 @@
   if (state_ != cs_Player || !seeking_) return;
   positionUpdating_ = true;
   position = std::max<int64_t>(position, 0);
+  // Frame times are counts of a frame duration kept in whole 100 ns: at 29.97 fps they fall
+  // after their frames' own starts, the further the longer the clip, and the source leaves out a
+  // frame that starts before the time sought, so the next one would show (the last one none).
+  // Such a count goes back to its frame's start, however far it has drifted.
+  const TClipTiming clip{clipDuration_, clipFrameCount_, frameDuration_};
+  if (clip.frame > 0 && position % clip.frame == 0 && clip.OnlyRounded()) {
+    const int64_t number = position / clip.frame;
+    if (number < clip.count) position = std::min(position, clip.StartOf(number));
+  }
   if (clipDuration_ > 0 && position >= clipDuration_) position = std::max<int64_t>(clipDuration_ - frameDuration_, 0);
-  // Frame times are counts of a frame duration kept in whole 100 ns: at 29.97 fps they fall a
-  // little after their frames' own starts, and the source leaves out a frame that starts before
-  // the time sought, so the next one would show (the last one none). A time that close after a
-  // frame's start goes back to that start.
+  // Any other time goes back only when it is close after a frame's start.
   if (clipDuration_ > 0 && clipFrameCount_ > 0) {
     const auto frame = static_cast<int64_t>(static_cast<__int128>(position) * clipFrameCount_ / clipDuration_);
-    const auto start = static_cast<int64_t>(static_cast<__int128>(frame) * clipDuration_ / clipFrameCount_);
+    const int64_t start = clip.StartOf(frame);
     if (position - start <= frameDuration_ / 10) position = start;
   }
   lastSeekPosition_ = position;
@@ -379,32 +413,33 @@
     stopStepping();
     return;
   }
-  int64_t position = AlignToFrame(GetPlayerCurrentPosition(), frame);
+  // Frame numbers decide where the clip ends: counted frame durations miss its real end.
+  const TClipTiming clip{clipDuration_, clipFrameCount_, frame};
+  const int64_t number = clip.NumberAt(GetPlayerCurrentPosition());
+  const int64_t last = clip.Last();
   if (first) {
     const bool wasPaused = runState_ == 1;
     if (!wasPaused) SetGraphState(1, QStringLiteral("spbw"));
-    if (steppingBackwards_ && position <= frame) SeekPlayer(clipDuration_ - frame);
-    else if (!steppingBackwards_ && position >= clipDuration_ - frame) SeekPlayer(0);
-    else if (!wasPaused) SeekPlayer(position);  // the paused picture is the whole frame the steps start from
+    if (steppingBackwards_ && number <= 1) SeekPlayer(clipDuration_ - frame);
+    else if (!steppingBackwards_ && number >= last) SeekPlayer(0);
+    else if (!wasPaused) SeekPlayer(number * frame);  // the paused picture is the whole frame the steps start from
   } else if (steppingForwards_ && frameStep_ && !fastPlay_) {
-    if (position < clipDuration_ - frame) {
+    if (number < last) {
       // The paused player stands on the frame the step shows (its position reads and redraws go there).
-      if (SUCCEEDED(frameStep_->Step(1, nullptr))) lastSeekPosition_ = position + frame;
+      if (SUCCEEDED(frameStep_->Step(1, nullptr))) lastSeekPosition_ = (number + 1) * frame;
     } else {
       stopStepping();
     }
   } else if (steppingBackwards_) {
-    position -= frame;
-    if (position > 0) {
-      SeekPlayer(position);
+    if (number > 1) {
+      SeekPlayer((number - 1) * frame);
     } else {
       stopStepping();
       SeekPlayer(0);
     }
   } else if (steppingForwards_) {
-    position += frame;
-    if (position >= clipDuration_) stopStepping();
-    else SeekPlayer(position);
+    if (number >= last) stopStepping();
+    else SeekPlayer((number + 1) * frame);
   }
   if (!SteppingEnabled() || !playerStepThread_) return;
   // Timed forward steps that stand in for a refused speed ratio come at their own interval.
